The button tests judge the shown picture by a single texture coordinate, the u of corner 0. A picture with its other corners mixed up would pass, and the radio group test checks no picture. In the drag test the release lies far outside the button, so a shifted edge would go unnoticed too. Please compare the full set of texture coordinates wherever a picture is checked, and cover radio pictures, the quad before the first draw, dragging out and back in, and releases on and just beyond the edges for all three controls.

The helper ShownU draws the button and returns `button->GetQuad().v[0].u`. With kNormal on the left half of the texture and kPressed on the right half, that value is 0 or 0.5, so it does tell the two pictures apart. It says nothing about the other seven numbers of a set, although those decide whether the picture appears whole or twisted.

The order of the corners makes this more than a formality. The setters take u, v for top-left, top-right, bottom-right and bottom-left, while the quad stores its corners in strip order, where index 2 is bottom-left and index 3 is bottom-right. The coordinates therefore have to go into corners 0, 1, 3, 2, and getting the last two the wrong way round is an easy mistake.

Suppose kPressed were copied straight into corners 0 to 3. Corner 0 would still get (0.5, 0), so ShownU returns 0.5 and the present check is satisfied. If I read the corners back in the order 0, 1, 3, 2, the same quad gives 0.5, 0, 1, 0, 0.5, 1, 1, 1. The set handed in is 0.5, 0, 1, 0, 1, 1, 0.5, 1, so a comparison of all eight values fails as it should.

I therefore replace ShownU with a helper that returns all eight coordinates in the order the setters take. Making Picture a `std::array<float, 8>` lets kNormal and kPressed serve both as the input, through `data()`, and as the expected value in EXPECT_EQ. A mismatch then prints both complete sets. Plain float arrays cannot be compared that way, and eight separate checks per picture would bloat every test. Exact float comparison is fine here, because 0, 0.5 and 1 are exactly representable and are only copied.

I split the reading in two. PictureOnQuad only looks at the quad, and ShownPicture draws first and then looks. The split matters because SetNormalTexCoords is documented to apply its set to the quad at once, while SetPressedTexCoords only stores. A helper that always draws cannot observe this, since drawing refreshes the coordinates anyway. The new test without a draw expects kNormal even though Add sets the pressed picture last.

The existing picture checks all move to the stronger comparison, so none of them is lost. In the drag test I also look at the picture while the pointer is at x = 200 and the mouse is still held. CGUI_Button overrides the two left button hooks and Draw but no move hook, so a move cannot alter its press state, and the pressed picture has to stay until the release.

The check box test has a gap in its second half. After the second press it asserts that IsShownChecked is 0, and after the outside release that it is 1 again, but it never asks what is drawn at either moment. With the box checked, the held preview should show kNormal and the withdrawn preview should show kPressed. I add both, along with counts of one click and one outside release across the two presses. The counts come before the direct InputLButtonUp, so that stray release has no part in them.

The radio group test checks IsChecked throughout and never looks at a picture. A radio button whose logical check moved while its shown check stayed behind would pass today and look wrong on screen. I add pictures at three moments: after the check is set from code, while c is held, and after the release at x = 500. While c is held, c shows kPressed and both a and b show kNormal. After the release, b shows kPressed again and c shows kNormal. The radio code probably changes its two flags together, and these checks hold it to that.

Dragging out and back in is the natural counterpart of the existing drag test. The press happens at x = 10, the pointer goes to 200 and returns to 10, and the button is released there. The press state should still be kPressed just before the release, and the outcome should be one click with no outside release. I count events here and do not spell out the whole sequence, because the return over the button may or may not raise an enter event, and that belongs to hover tracking.

For counting I add a small CountOf helper on the fixture, built from CodesOf and `std::count`. It suits tests that press repeatedly, where focus-gained probably comes only with the first press. A full event list would tie each of them to focus behaviour they are not about. The tests that do pin the complete sequence keep it as it is.

The edge test puts the button at x = 100, so its quad runs from 100 to 149 and from 0 to 19. Right and bottom edges are inclusive pixel coordinates, so a release on any of the four corner pixels is a click. Releases at (99, 10), (150, 10) and (110, 20) are one pixel beyond the left, right and bottom edges, and must count as outside. If the right edge were treated as exclusive, the release at (149, 0) would stop being a click and the test would name that point.

I start from 100 on purpose. The neighbouring minus-one test shows that an x of -1 counts as inside whatever y is, so a button starting at 0 has no ordinary pixel just beyond its left edge. I also leave out a release just above the top edge, because y would be -1 there, and I do not want this test to depend on how that value is treated.

Check boxes and radio buttons override the release hook themselves, so a correct edge in the plain button does not guarantee theirs. One further test covers both. The box from 0 to 49 stays unchecked after a release at x = 50 and becomes checked after one at (49, 19). The second radio button, from 200 to 249, gives the check back at x = 250 and keeps it at (249, 19). Each step looks at both the check and the picture, so the two cannot drift apart unnoticed.

Two situations stay out on purpose: a radio button released outside when no sibling was checked before, and a checked one pressed and then released outside. What should happen there would have to be settled from the radio code first, and I do not want to fix a guess in a test. In the minus-one test I add only the picture after the click, which must be kNormal, since a plain button shows the pressed set only while its state is kPressed.

@@ -2,6 +2,8 @@
 // manager, the shown texture coordinates, radio groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "gui/Button.h"
@@ -10,10 +12,13 @@
 namespace hx::test {
 namespace {
 
-// Normal uses the left half of the texture and pressed the right half, so u at corner 0 is 0 or
-// 0.5 and tells which picture is shown.
-const float kNormal[8] = {0, 0, 0.5f, 0, 0.5f, 1, 0, 1};
-const float kPressed[8] = {0.5f, 0, 1, 0, 1, 1, 0.5f, 1};
+// u, v of top-left, top-right, bottom-right, bottom-left: the order the setters take.
+using Picture = std::array<float, 8>;
+
+// Normal uses the left half of the texture and pressed the right half, so the two sets tell which
+// picture is shown.
+const Picture kNormal = {0, 0, 0.5f, 0, 0.5f, 1, 0, 1};
+const Picture kPressed = {0.5f, 0, 1, 0, 1, 1, 0.5f, 1};
 
 class ButtonTest : public ::testing::Test {
  protected:
@@ -22,8 +27,8 @@
     auto control = std::make_unique<T>();
     control->Setup(nullptr, MakeQuad(x0, 0, x0 + 49, 19));
     control->SetId(id);
-    control->SetNormalTexCoords(kNormal);
-    control->SetPressedTexCoords(kPressed);
+    control->SetNormalTexCoords(kNormal.data());
+    control->SetPressedTexCoords(kPressed.data());
     // The raw pointer is taken before ownership moves to the parent; it stays usable as long as
     // the tree does.
     T* raw = control.get();
@@ -34,11 +39,28 @@
     root.SetGroup(1);
     listener.SetRoot(&root);
   }
-  // Texture u of corner 0 as the button will draw it.
-  static float ShownU(CGUI_Button* button) {
+  // The texture coordinates the quad holds now, without drawing.
+  static Picture PictureOnQuad(const CGUI_Button* button) {
+    const GUIQuad& quad = button->GetQuad();
+    Picture picture{};
+    size_t i = 0;
+    // The quad is in strip order, so bottom-right (3) comes before bottom-left (2) here.
+    for (int corner : {0, 1, 3, 2}) {
+      picture[i++] = quad.v[corner].u;
+      picture[i++] = quad.v[corner].v;
+    }
+    return picture;
+  }
+  // The texture coordinates as the button will draw them.
+  static Picture ShownPicture(CGUI_Button* button) {
     // Draw comes first so that the quad holds the coordinates for the current state.
     button->Draw(nullptr);
-    return button->GetQuad().v[0].u;
+    return PictureOnQuad(button);
+  }
+  // How often the widget with that id has reported the code.
+  int CountOf(int32_t id, int32_t code) const {
+    const std::vector<int32_t> codes = listener.CodesOf(id);
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
   }
 
   // Declared before the listener, so it is destroyed after it and outlives the object that was
@@ -53,13 +75,64 @@
   CGUI_Button* button = Add<CGUI_Button>(1, 0);
   Attach();
   listener.OnLButtonDown(10, 10);
-  EXPECT_EQ(ShownU(button), 0.5f);
+  EXPECT_EQ(ShownPicture(button), kPressed);
   listener.OnMouseMove(200, 10);
+  // Still held, so still drawn pressed although the pointer has left.
+  EXPECT_EQ(ShownPicture(button), kPressed);
   listener.OnLButtonUp(200, 10);
   EXPECT_EQ(listener.CodesOf(1), (std::vector<int32_t>{GUI_EV_FOCUSGAINED, GUI_EV_PRESSED, GUI_EV_LBUTTONDOWN,
                                                        GUI_EV_MOUSEMOVE, GUI_EV_RELEASEDOUTSIDE, GUI_EV_LBUTTONUP}));
   EXPECT_EQ(button->GetPressState(), CGUI_Button::kReleased);
-  EXPECT_EQ(ShownU(button), 0.0f);
+  EXPECT_EQ(ShownPicture(button), kNormal);
+}
+
+// The normal set goes to the quad at once, and the pressed set, given after it, is only stored.
+TEST_F(ButtonTest, NormalPictureIsOnTheQuadBeforeTheFirstDraw) {
+  CGUI_Button* button = Add<CGUI_Button>(1, 0);
+  EXPECT_EQ(PictureOnQuad(button), kNormal);
+}
+
+// Only the point of the release decides: leaving the button on the way does not end the press.
+TEST_F(ButtonTest, DragOutAndBackInClicks) {
+  CGUI_Button* button = Add<CGUI_Button>(1, 0);
+  Attach();
+  listener.OnLButtonDown(10, 10);
+  listener.OnMouseMove(200, 10);
+  listener.OnMouseMove(10, 10);
+  EXPECT_EQ(button->GetPressState(), CGUI_Button::kPressed);
+  EXPECT_EQ(ShownPicture(button), kPressed);
+  listener.OnLButtonUp(10, 10);
+  EXPECT_EQ(CountOf(1, GUI_EV_CLICKED), 1);
+  EXPECT_EQ(CountOf(1, GUI_EV_RELEASEDOUTSIDE), 0);
+  EXPECT_EQ(button->GetPressState(), CGUI_Button::kClicked);
+  EXPECT_EQ(ShownPicture(button), kNormal);
+}
+
+// The button covers 100 to 149 and 0 to 19, edges included. It starts at 100 so that the pixel
+// left of it is not the special x of -1.
+TEST_F(ButtonTest, ReleaseOnAnEdgeClicksAndOnePixelBeyondDoesNot) {
+  CGUI_Button* button = Add<CGUI_Button>(1, 100);
+  Attach();
+  const GUIPoint inside[] = {{100, 0}, {149, 0}, {100, 19}, {149, 19}};
+  for (const GUIPoint& p : inside) {
+    SCOPED_TRACE(::testing::Message() << "inside " << p.x << ", " << p.y);
+    listener.events.clear();
+    listener.OnLButtonDown(110, 10);
+    listener.OnLButtonUp(p.x, p.y);
+    EXPECT_EQ(CountOf(1, GUI_EV_CLICKED), 1);
+    EXPECT_EQ(CountOf(1, GUI_EV_RELEASEDOUTSIDE), 0);
+    EXPECT_EQ(button->GetPressState(), CGUI_Button::kClicked);
+  }
+  const GUIPoint outside[] = {{99, 10}, {150, 10}, {110, 20}};
+  for (const GUIPoint& p : outside) {
+    SCOPED_TRACE(::testing::Message() << "outside " << p.x << ", " << p.y);
+    listener.events.clear();
+    listener.OnLButtonDown(110, 10);
+    listener.OnLButtonUp(p.x, p.y);
+    EXPECT_EQ(CountOf(1, GUI_EV_CLICKED), 0);
+    EXPECT_EQ(CountOf(1, GUI_EV_RELEASEDOUTSIDE), 1);
+    EXPECT_EQ(button->GetPressState(), CGUI_Button::kReleased);
+  }
 }
 
 TEST_F(ButtonTest, ReleaseWithoutPressRaisesNoClick) {
@@ -80,6 +153,7 @@
   button->InputLButtonUp(-1, 500);
   EXPECT_EQ(listener.CodesOf(1).at(2), GUI_EV_CLICKED);
   EXPECT_EQ(button->GetPressState(), CGUI_Button::kClicked);
+  EXPECT_EQ(ShownPicture(button), kNormal);
 }
 
 // The shown state and the real state are separate: a press flips only the shown one, and the real
@@ -90,17 +164,22 @@
   listener.OnLButtonDown(10, 10);
   EXPECT_EQ(box->IsShownChecked(), 1);
   EXPECT_EQ(box->IsChecked(), 0);
-  EXPECT_EQ(ShownU(box), 0.5f);
+  EXPECT_EQ(ShownPicture(box), kPressed);
   listener.OnLButtonUp(10, 10);
   EXPECT_EQ(box->IsChecked(), 1);
-  EXPECT_EQ(ShownU(box), 0.5f);
+  EXPECT_EQ(ShownPicture(box), kPressed);
   // Released outside: unchanged, preview withdrawn.
   listener.OnLButtonDown(10, 10);
   // The box is now checked, so the preview shows the opposite, unchecked.
   EXPECT_EQ(box->IsShownChecked(), 0);
+  EXPECT_EQ(ShownPicture(box), kNormal);
   listener.OnLButtonUp(300, 10);
   EXPECT_EQ(box->IsChecked(), 1);
   EXPECT_EQ(box->IsShownChecked(), 1);
+  EXPECT_EQ(ShownPicture(box), kPressed);
+  // One click from the first press, one outside release from the second.
+  EXPECT_EQ(CountOf(1, GUI_EV_CLICKED), 1);
+  EXPECT_EQ(CountOf(1, GUI_EV_RELEASEDOUTSIDE), 1);
   // A release that ends no press changes nothing.
   box->InputLButtonUp(10, 10);
   EXPECT_EQ(box->IsChecked(), 1);
@@ -116,13 +195,20 @@
   b->SetChecked(1);
   // Setting the check from code raises no event.
   EXPECT_TRUE(listener.events.empty());
+  EXPECT_EQ(ShownPicture(b), kPressed);
   listener.OnLButtonDown(210, 10);
   EXPECT_EQ(c->IsChecked(), 1);
   EXPECT_EQ(b->IsChecked(), 0);
   EXPECT_EQ(a->IsChecked(), 0);
+  // The pictures follow the check while the mouse is still held.
+  EXPECT_EQ(ShownPicture(c), kPressed);
+  EXPECT_EQ(ShownPicture(b), kNormal);
+  EXPECT_EQ(ShownPicture(a), kNormal);
   listener.OnLButtonUp(500, 10);
   EXPECT_EQ(b->IsChecked(), 1);
   EXPECT_EQ(c->IsChecked(), 0);
+  EXPECT_EQ(ShownPicture(b), kPressed);
+  EXPECT_EQ(ShownPicture(c), kNormal);
   // Focus, pressed and button-down come first, and no move is sent, so the outside release is at
   // index 3.
   EXPECT_EQ(listener.CodesOf(3).at(3), GUI_EV_RELEASEDOUTSIDE);
@@ -172,5 +258,35 @@
   EXPECT_EQ(listener.CodesOf(1), (std::vector<int32_t>{GUI_EV_CLICKED, GUI_EV_LBUTTONUP}));
 }
 
+// Both handle the release themselves, so their edges are checked apart from the plain button's:
+// the last pixel inside completes the change, the next one undoes it.
+TEST_F(ButtonTest, CheckBoxAndRadioButtonReleaseAtTheEdge) {
+  CGUI_CheckBox* box = Add<CGUI_CheckBox>(1, 0);
+  CGUI_RadioButton* a = Add<CGUI_RadioButton>(2, 100);
+  CGUI_RadioButton* b = Add<CGUI_RadioButton>(3, 200);
+  Attach();
+  a->SetChecked(1);
+
+  listener.OnLButtonDown(10, 10);
+  listener.OnLButtonUp(50, 10);
+  EXPECT_EQ(box->IsChecked(), 0);
+  EXPECT_EQ(ShownPicture(box), kNormal);
+  listener.OnLButtonDown(10, 10);
+  listener.OnLButtonUp(49, 19);
+  EXPECT_EQ(box->IsChecked(), 1);
+  EXPECT_EQ(ShownPicture(box), kPressed);
+
+  listener.OnLButtonDown(210, 10);
+  listener.OnLButtonUp(250, 10);
+  EXPECT_EQ(a->IsChecked(), 1);
+  EXPECT_EQ(b->IsChecked(), 0);
+  EXPECT_EQ(ShownPicture(b), kNormal);
+  listener.OnLButtonDown(210, 10);
+  listener.OnLButtonUp(249, 19);
+  EXPECT_EQ(a->IsChecked(), 0);
+  EXPECT_EQ(b->IsChecked(), 1);
+  EXPECT_EQ(ShownPicture(b), kPressed);
+}
+
 }  // namespace
 }  // namespace hx::test
